When a check in the cell search tests fails, the output rarely says enough to start debugging. A failing parameterised case does not say which of its cells went wrong or which colours the two searches chose. A broken BRIGHT rule there does not name the pair, and a wrong look is printed as two lists of decimal numbers. The grey tie test does not say which search or cell size failed. Failures should identify the cell or search, the chosen colours with their error and flicker, and the offending pair or pixel. What is checked must stay exactly as strict.

The parameterised test runs many cells under one case name. It builds the costs of each cell, runs `SearchCellExhaustive` and `SearchCell`, and compares the results inside a single loop. If `ASSERT_EQ(fast.error, exhaustive.error)` fails, the output holds the case name and two floats. The loop keeps no cell number, so the first thing anyone debugging must do is add a counter and run the test again.

The second gap is the choice itself. Both `CellChoice` values hold the attributes, the error and the flicker, but each check prints only the field it compares. When errors differ, the useful question is which Screen-0 and Screen-1 pairs each search settled on. That answer is in memory at the moment of failure and is lost.

The BRIGHT rule checks say even less. `EXPECT_TRUE(ObeysBrightRule(p))` in the loop reports that the expression was false and nothing more. Suppose the fast search returned paper 4 and ink 1 on Screen 1, which is bright red with normal blue. Today the output says only that the value was false where true was expected. `PairsAlwaysObeyTheBrightRule` does stream the two numbers, but it does not say which screen they belong to.

The look comparison has the opposite problem, because it prints a lot that is hard to use. `EXPECT_EQ(LookOf(costs, fast.attrs), unique)` compares two optional vectors of `Rgb`, and `Rgb` is a plain 32-bit integer. The grey 0xFF9D9D9D therefore appears as 4288519581. googletest also stops printing a container after 32 elements, so in an 8 x 8 cell whose only wrong pixel is number 40, the two printed lists look identical.

For context I want `SCOPED_TRACE` rather than a message streamed after every check. The loop has about ten checks, and a trace attaches to whichever one fails, including any added later. One trace gives the cell number and the cell count of the case. Two more give the exhaustive and the fast choice as soon as both exist. I count cells from 1, so that "cell 3 of 10" reads naturally.

A tempting alternative is a `PrintTo` for `ScreenPair` and `CellAttrs`, since this file already has one for `Case`. That one works because `Case` lives in the file's unnamed namespace, where argument-dependent lookup finds it. `ScreenPair` and `CellAttrs` belong to `glimmer` itself, so a `PrintTo` in the unnamed namespace would not be found for them. Putting one into `glimmer` from a single test file risks a clash with any other test that does the same. Ordinary functions returning a string avoid both problems.

Those functions need some care with types. `ZxColor` is a `std::uint8_t`, which a stream writes as a character, so paper 4 would come out as a control character. `std::to_string` promotes it to `int` and gives "4". Error and flicker are floats that the tests compare exactly, so I print them with `max_digits10` significant digits. With the default six digits, two errors that differ in the last bit would look the same in the trace.

For the BRIGHT rule I use a function that takes the whole `CellAttrs` and returns a `testing::AssertionResult`. It checks both screens and collects each pair that breaks the rule. The paper 4, ink 1 example then ends in "Screen 1 has paper 4 ink 1". If both screens are wrong, both are named in one failure. The condition is still `ObeysBrightRule` on each of the two pairs, so nothing passes that failed before.

The look check gets the same treatment. It succeeds only when `LookOf` returns a value and that value equals the wanted vector, which is what the optional comparison demands once `unique` is known to hold a value. On failure it gives the first differing pixel, both colours as six hex digits, and the number of pixels that differ. In the example with pixel 40, the message names pixel 40 and says that 1 of 64 pixels differs.

`LookOf` can also return nothing, when a pixel has two best mixes of different colour. If the fast choice did that while the least-error look is unique, the old comparison would fail, and so must the new one. It gets a message of its own, because there is no list to compare in that case. Both vectors otherwise come from the same `CellCosts`, so they should have one entry per pixel, and indexing them together is safe.

The `Ties::First` choice needs one remark in its trace. That mode leaves `flicker` at 0, as the search's interface documents, so printing it like the other two could suggest a perfectly steady choice. I label the trace to say that its flicker is not computed. The trace starts after `first` exists, so failures of the earlier checks are not cluttered by it.

The final `EXPECT_GT(uniqueLooks, 0)` guards against the look check silently never running. On failure it prints that 0 is not greater than 0, which hides the meaning. I add a sentence saying that none of the case's cells has a single best look, so the look check did not run. The condition and the two sources it applies to stay as they are.

`TiesGoToTheSteadierColours` loops over sizes 64 and 8 and over an unnamed list of two choices, so a failure identifies neither the size nor the search. Pairing each choice with the name "fast" or "exhaustive" lets a trace give both. The mix assertion there compares raw `Rgb` values as well, so it also gets the pixel number, the hex colour and the two screen colours. The swing assertion already streams the colours and only lacks the pixel number.

There is no new behaviour of the searches to pin down, so I add no cases. What matters is that every existing comparison keeps its operands and its strictness, and that the fatal checks stay fatal. The cost is a few short strings for each cell, which should be small next to an exhaustive search over every pair of pairs. Breaking an expected value by hand for a moment is the simplest way to read the new messages once before relying on them.

@@ -6,9 +6,13 @@
 
 #include <ostream>
 
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/source_image.h"
@@ -65,6 +69,57 @@
             shared = look;
         }
     return shared;
+}
+
+// What failure messages show: ZxColors as numbers (a stream would print the bytes as
+// characters), floats with every digit that tells them apart, shown colours as RRGGBB.
+std::string Describe(const ScreenPair& p) {
+    return "paper " + std::to_string(p.paper) + " ink " + std::to_string(p.ink);
+}
+
+std::string Describe(const CellChoice& choice) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10);
+    os << "Screen 0 " << Describe(choice.attrs.screen[0]) << ", Screen 1 "
+       << Describe(choice.attrs.screen[1]) << ", error " << choice.error << ", flicker "
+       << choice.flicker;
+    return os.str();
+}
+
+std::string Hex(Rgb c) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (c & 0xFFFFFFu);
+    return os.str();
+}
+
+// Whether both screens' pairs obey the BRIGHT rule; a failure names each pair that does not.
+testing::AssertionResult BothObeyBrightRule(const CellAttrs& attrs) {
+    std::string broken;
+    for (std::size_t s = 0; s < attrs.screen.size(); ++s)
+        if (!ObeysBrightRule(attrs.screen[s]))
+            broken += " Screen " + std::to_string(s) + " has " + Describe(attrs.screen[s]) + ".";
+    if (broken.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "A BRIGHT and a normal colour in one pair:" << broken;
+}
+
+// Whether the cell looks as wanted under attrs; a failure names the first pixel that
+// differs and counts them all.
+testing::AssertionResult ShowsLook(const CellCosts& costs, const CellAttrs& attrs,
+                                   const std::vector<Rgb>& wanted) {
+    const std::optional<std::vector<Rgb>> look = LookOf(costs, attrs);
+    if (!look)
+        return testing::AssertionFailure() << "A pixel has two best mixes of different colour.";
+    if (*look == wanted) return testing::AssertionSuccess();
+    int differing = 0;
+    std::string firstDifference;
+    for (std::size_t j = 0; j < wanted.size(); ++j) {
+        if ((*look)[j] == wanted[j]) continue;
+        if (differing++ == 0)
+            firstDifference =
+                "Pixel " + std::to_string(j) + " shows " + Hex((*look)[j]) + ", not " + Hex(wanted[j]);
+    }
+    return testing::AssertionFailure()
+           << firstDifference << "; " << differing << " of " << wanted.size() << " pixels differ.";
 }
 
 enum class Source { Noise, FewColours, ExactMixes, Gradient, Photo };
@@ -127,7 +182,10 @@
     const Case& c = GetParam();
     CellCosts costs;
     int uniqueLooks = 0;
+    int cellNumber = 0;
     for (const std::vector<Oklab>& cell : CellsOf(c)) {
+        ++cellNumber;
+        SCOPED_TRACE(testing::Message() << "cell " << cellNumber << " of " << c.cells);
         CellCostOptions options;
         options.flickerWeight = c.flicker;
         options.hueWeight = c.hue;
@@ -135,29 +193,33 @@
         BuildCellCosts(cell.data(), static_cast<int>(cell.size()), options, costs);
         const CellChoice exhaustive = SearchCellExhaustive(costs);
         const CellChoice fast = SearchCell(costs);
+        SCOPED_TRACE("exhaustive: " + Describe(exhaustive));
+        SCOPED_TRACE("fast: " + Describe(fast));
         ASSERT_EQ(fast.error, exhaustive.error);
         // Of the choices with that error, one as steady as the steadiest.
         ASSERT_EQ(fast.flicker, exhaustive.flicker);
         EXPECT_EQ(CellFlicker(costs, fast.attrs), fast.flicker);
         EXPECT_EQ(CellError(costs, fast.attrs), fast.error);
-        for (const ScreenPair& p : fast.attrs.screen) EXPECT_TRUE(ObeysBrightRule(p));
+        EXPECT_TRUE(BothObeyBrightRule(fast.attrs));
         // Taking the first tie is as exact.
         const CellChoice first = SearchCell(costs, Ties::First);
+        SCOPED_TRACE("first tie (flicker not computed): " + Describe(first));
         ASSERT_EQ(first.error, exhaustive.error);
         EXPECT_EQ(CellError(costs, first.attrs), first.error);
-        for (const ScreenPair& p : first.attrs.screen) EXPECT_TRUE(ObeysBrightRule(p));
+        EXPECT_TRUE(BothObeyBrightRule(first.attrs));
         if (c.source == Source::ExactMixes && c.flicker == 0 && c.mix == MixModel::Table) {
             EXPECT_EQ(fast.error, 0.0f);
         }
         const std::optional<std::vector<Rgb>> unique = UniqueBestLook(costs, exhaustive.error);
         if (unique) {
             ++uniqueLooks;
-            EXPECT_EQ(LookOf(costs, fast.attrs), unique);
+            EXPECT_TRUE(ShowsLook(costs, fast.attrs, *unique));
         }
     }
     // Ties are rare in cells that are not made of exact mixes: the look check must run.
     if (c.source == Source::Noise || c.source == Source::Photo) {
-        EXPECT_GT(uniqueLooks, 0);
+        EXPECT_GT(uniqueLooks, 0) << "None of the " << c.cells
+                                  << " cells has a single best look, so the look check did not run.";
     }
 }
 
@@ -198,9 +260,11 @@
     CellCosts costs;
     BuildCellCosts(cell.data(), 64, 0, costs);
     const CellChoice choice = SearchCell(costs);
-    for (const ScreenPair& p : choice.attrs.screen)
-        EXPECT_TRUE(ObeysBrightRule(p)) << int(p.paper) << " " << int(p.ink);
-    EXPECT_EQ(choice.error, SearchCellExhaustive(costs).error);
+    const CellChoice exhaustive = SearchCellExhaustive(costs);
+    SCOPED_TRACE("exhaustive: " + Describe(exhaustive));
+    SCOPED_TRACE("fast: " + Describe(choice));
+    EXPECT_TRUE(BothObeyBrightRule(choice.attrs));
+    EXPECT_EQ(choice.error, exhaustive.error);
 }
 
 // Two pairs show one grey, (0x9D, 0x9D, 0x9D): black with bright white, and bright
@@ -212,15 +276,23 @@
         std::vector<Oklab> cell(static_cast<std::size_t>(n), grey);
         CellCosts costs;
         BuildCellCosts(cell.data(), n, 0.0f, costs);
-        for (const CellChoice& choice : {SearchCell(costs), SearchCellExhaustive(costs)}) {
+        const std::pair<const char*, CellChoice> choices[] = {
+            {"fast", SearchCell(costs)},
+            {"exhaustive", SearchCellExhaustive(costs)},
+        };
+        for (const auto& [search, choice] : choices) {
+            SCOPED_TRACE(testing::Message() << n << " pixels, " << search << ": " << Describe(choice));
             EXPECT_EQ(choice.error, 0.0f);
             const ShownColours& shown = Shown();
             for (int j = 0; j < n; ++j) {
                 const int k = BestMix(costs, j, choice.attrs);
                 const ZxColor s0 = (k & 1) ? choice.attrs.screen[0].ink : choice.attrs.screen[0].paper;
                 const ZxColor s1 = (k & 2) ? choice.attrs.screen[1].ink : choice.attrs.screen[1].paper;
-                ASSERT_EQ(MixTable[s0][s1], MixTable[0][14]);
-                ASSERT_LT(Swing(shown, s0, s1), 0.5f) << int(s0) << " " << int(s1);
+                ASSERT_EQ(MixTable[s0][s1], MixTable[0][14])
+                    << "pixel " << j << " shows " << Hex(MixTable[s0][s1]) << ", colours " << int(s0)
+                    << " " << int(s1);
+                ASSERT_LT(Swing(shown, s0, s1), 0.5f)
+                    << "pixel " << j << ", colours " << int(s0) << " " << int(s1);
             }
         }
     }
